The mail dialog can mislead the user about what is sent. When the PDF is no longer on disk, the dialog still names it as the attachment, the mail goes out without it, and the closing message simply reports success. The user should see in the form, before sending, that the attachment is missing, and the success message should say that it was not sent along. While the user types, the form should also point out an empty subject, an empty text, and a text that speaks of an attachment when there is none. These remarks must not block sending.

The dialog exists so that the user can check a message before it leaves, but it gives only a name for the one part that the user cannot correct there, which is the attachment. The attachment line appears whenever `pdf_path_` is not empty. Its text comes from `pdf_label_`, or from the file name in the path when the label is empty. Neither source says anything about whether the file is still on disk.

That matters because of what `send_mail_smtp` promises: an attachment path that does not exist is left out, and the answer is still true once the server accepts the message. The dialog therefore goes on to its success branch, shows "E-mail verstuurd naar " with the recipient, and calls `accept()`. For someone sending an invoice, this is the worst kind of failure, because the user has no reason to look any further.

Take a dialog with the path "/tmp/factuur.pdf", an empty label, and no such file on disk. Today the form shows "📎 Bijlage: factuur.pdf", and after an accepted send the message contains only the recipient sentence. With the new lines the form also shows "De bijlage is niet gevonden en wordt niet meegestuurd." from the moment it opens. After the send, the message has a second line, "De bijlage is niet gevonden en niet meegestuurd."

The opposite slip is just as easy to make: the text says "Zie bijlage", but the dialog was opened without a path. Nothing in the form connects those two facts today. I want a remark here as well, and likewise for a subject or a text that is still empty. All of these are observations about the same form, so one line of remarks below the text can carry them, and it disappears when there is nothing to say.

I considered refusing to send, or asking a question first, when something looks wrong. Refusing goes too far, since the comment above `_send` says that an empty subject or text is passed on as it is, and a mail without its attachment can still be what the user wants. A question also has a cost in this program: under a `Responder` without a queued answer, `prompts::question` answers No, so an existing flow that sends such a mail would stop being sent. A remark in the form informs the user and leaves the result of the dialog alone.

The rules go into small functions in an anonymous namespace, because they need only strings and no access to the widgets. `form_remarks` takes the subject, the text and the path, and returns the sentences in a fixed order: missing file, attachment mentioned but absent, empty subject, empty text. `attachment_missing` is separate because `_send` needs the same answer for its closing message, and the two places should not disagree about what missing means. The class declaration does not have to change for any of this.

The details of the conditions matter. An empty path means that there is no attachment, so `attachment_missing` is false for it; only a path that is given and does not exist counts. The mention check runs only when the path is empty, so a missing file gives one remark about the attachment and not two. The subject is trimmed before the test because `_send` trims it too, so a subject of three spaces is reported as empty, which is how it would be sent. The text is also trimmed for the test, but only there; what is sent does not pass through this function.

The mention check is a plain search for "bijlage", "bijgevoegd" and "bijgesloten" that ignores case. It finds "BIJLAGE" and also "bijlagen". It also fires on a sentence such as "deze mail heeft geen bijlage", which is a false alarm. I accept that, because the remark blocks nothing, and an attempt to understand negation would be far more code than the hint is worth. With no path, the subject "Offerte" and the text "Zie bijlage", the form gives no hint today; afterwards it shows "De tekst noemt een bijlage, maar er gaat geen bestand mee." and nothing else.

The remarks have to follow the typing, so both `textChanged` signals run the same lambda, and I call it once directly for the values that the dialog opens with. That first call comes after the label has been put in the layout. The order is important, because making a label without a parent visible would briefly open it as a window of its own. Each run checks the disk once when there is a path, which is cheap for a local file and lets the remark go away if the file appears while the user is still typing.

The form cannot notice a file that disappears after the last keystroke. For that reason `_send` checks again, immediately before it sets the wait cursor, and uses that answer for the success message. A very small window remains between this check and the moment the file is read, but closing it would need a different answer from `send_mail_smtp`, and that function's contract is not mine to change here. The dialog is still accepted in this case, because the message really was sent.

I keep the remarks in one wrapping label, joined by spaces, so that several of them probably take two lines at most and leave the text field its room. The label is plain text, uses the amber that the program reserves for open or warning signs, and has the object name `mail_opmerkingen` so that a test can find it. The message box does not repeat the file name; there is only one attachment, and the form has already named it.

A test should pin down that a path to a missing file shows the remark at opening, that an existing file does not, and that the label is hidden when subject and text are filled and no attachment is mentioned. It should then clear the subject and see the remark appear, and fill it again and see it go. For the closing message, an accepted send with an existing file, or with no path, must give exactly the present sentence, and one with a missing file must add the second line.

@@ -2,7 +2,8 @@
  * Builds a mail form from the given values and sends what the fields hold when the user presses
  * the send button. The PDF path and label are fixed at construction and cannot be edited here. The
  * dialog is accepted only after a successful send, so the caller can read its result as sent or
- * not sent.
+ * not sent. While the user types, a line below the text points out what looks forgotten, such as an
+ * attachment that is no longer on disk; these remarks never stop the user from sending.
  */
 #include "documents/ui/mail_dialog.h"
 
@@ -17,7 +18,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// send_mail_smtp leaves out a path that does not exist and still reports success, so the dialog
+// looks for the file itself. An empty path means no attachment, and then nothing is missing.
+bool attachment_missing(const QString& path) {
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Whether the text speaks of an attachment. Case is ignored, and longer words such as "bijlagen"
+// count too.
+bool mentions_attachment(const QString& body) {
+    static const QStringList words{QStringLiteral("bijlage"), QStringLiteral("bijgevoegd"),
+                                   QStringLiteral("bijgesloten")};
+    for (const QString& word : words) {
+        if (body.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the user may have overlooked, one sentence each; empty when nothing stands out. Spaces
+// alone count as empty.
+QStringList form_remarks(const QString& subject, const QString& body, const QString& pdf_path) {
+    QStringList remarks;
+    if (attachment_missing(pdf_path))
+        remarks << QStringLiteral("De bijlage is niet gevonden en wordt niet meegestuurd.");
+    if (pdf_path.isEmpty() && mentions_attachment(body))
+        remarks << QStringLiteral("De tekst noemt een bijlage, maar er gaat geen bestand mee.");
+    if (subject.trimmed().isEmpty())
+        remarks << QStringLiteral("Het onderwerp is leeg.");
+    if (body.trimmed().isEmpty())
+        remarks << QStringLiteral("Het bericht heeft geen tekst.");
+    return remarks;
+}
+
+} // namespace
 
 MailDialog::MailDialog(QWidget* parent, const QString& to, const QString& subject, const QString& body,
                        const QString& pdf_path, const QString& pdf_label)
@@ -52,7 +91,8 @@
     add_row(QStringLiteral("Onderwerp:"), subject_);
 
     // Without a path there is no attachment line. An empty label falls back to the file name, so
-    // "/tmp/a.pdf" is shown as "a.pdf".
+    // "/tmp/a.pdf" is shown as "a.pdf". A file that is not on disk is named here all the same; the
+    // remarks below the text say that it is missing.
     if (!pdf_path_.isEmpty()) {
         const QString name = pdf_label_.isEmpty() ? QFileInfo(pdf_path_).fileName() : pdf_label_;
         auto* attachment = new QLabel(QStringLiteral("📎 Bijlage: ") + name);
@@ -69,6 +109,13 @@
     body_->setMinimumHeight(220);
     layout->addWidget(body_, 1);
 
+    auto* remarks = new QLabel;
+    remarks->setObjectName(QStringLiteral("mail_opmerkingen"));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setStyleSheet(QStringLiteral("color: " LOOK_AMBER_700 ";"));
+    layout->addWidget(remarks);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Annuleren"));
@@ -83,6 +130,17 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(send_, &QPushButton::clicked, this, &MailDialog::_send);
+
+    // The remarks follow the typing and take no room when there are none. The first call covers the
+    // values the dialog opens with.
+    auto update_remarks = [this, remarks] {
+        const QStringList found = form_remarks(subject_->text(), body_->toPlainText(), pdf_path_);
+        remarks->setText(found.join(QLatin1Char(' ')));
+        remarks->setVisible(!found.isEmpty());
+    };
+    connect(subject_, &QLineEdit::textChanged, this, update_remarks);
+    connect(body_, &QPlainTextEdit::textChanged, this, update_remarks);
+    update_remarks();
 }
 
 // Recipient and subject lose surrounding spaces, so a recipient of spaces alone counts as empty.
@@ -94,7 +152,9 @@
         prompts::warning(this, QStringLiteral("Fout"), QStringLiteral("Vul een ontvanger in."));
         return;
     }
-    // The recipient gets the file under the name the dialog showed.
+    // The file may have gone since the last remark, so it is looked for once more.
+    const bool without_attachment = attachment_missing(pdf_path_);
+    // The recipient gets the file, if it is there, under the name the dialog showed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The call blocks until the result is known, hence the wait cursor. Override cursors stack, so
     // each set needs its restore, and it comes before the message boxes so that they show the
@@ -106,6 +166,9 @@
         prompts::critical(this, QStringLiteral("Fout bij versturen"), error);
         return;
     }
-    prompts::information(this, QStringLiteral("Verstuurd"), QStringLiteral("E-mail verstuurd naar ") + to);
+    QString sent = QStringLiteral("E-mail verstuurd naar ") + to;
+    if (without_attachment)
+        sent += QStringLiteral("\nDe bijlage is niet gevonden en niet meegestuurd.");
+    prompts::information(this, QStringLiteral("Verstuurd"), sent);
     accept();
 }
